The tests check the nested script's response only by its status line and content type. A response with a missing or altered script body, or a wrong length, would still pass. Pin down that script files arrive byte for byte with a matching length, including files with blank lines, non-ASCII text, or capitals, digits, underscores and hyphens in their names. A browser cannot run a damaged module.

For `/lib/@scope/mod.js` the test asserts the status line and searches the response for `Content-Type: text/javascript`. Neither assertion looks at what follows the headers. If `web_files_answer` returned the right headers and then nothing, both would still pass. They would also pass if the declared length were wrong. Delivering the script is the point of the request, so the gap is worth closing.

`status_line` already cuts one part out of a response, and I want the same for the other parts. `body` returns what follows the first blank line, and `header` returns the value of one named header. A plain `find` on the whole response would be shorter, but it can match text inside the served file, and it cannot show that the body holds nothing extra. Comparing the whole body catches both missing and surplus bytes. `header` therefore ignores a match that lies beyond the first blank line. It returns an empty string when the header is absent, so the comparison fails with a readable message.

With the existing script, the new assertions expect a length of `10` and the body `export {};`. Suppose the server sent an empty body but kept its headers. The present lines accept that response, while the new body comparison sees an empty string against `export {};` and fails.

One short ASCII line says little about other content, so a small table adds three more scripts. The text with `\r\n\r\n` in the middle is 17 bytes long. It would come out as 15 if the line endings were reduced to `\n`, and it also shows that a blank line inside a file does not cut the body short. The accented text is 9 bytes but 8 characters, so it separates a byte count from a character count. The name `Mixed_Case-2.min.js` covers capitals, an underscore, a hyphen, a digit and a second dot. The server's header promises to serve letters, digits and these marks, so a 200 answer is the right expectation. I leave out an empty file and one with NUL bytes, because nothing I know of states how the server treats them.

The expected length comes from the text that the test writes, not from the body that it receives. Otherwise a truncated body with an equally truncated length would agree with itself in that assertion. Each case writes its file through the fixture's `write`, directly under `lib`, and each assertion prints the file name, so a failure points at its row. The current status and content type checks for the nested script stay as they are. The server needs no change for this. I expect these cases to pass, since it probably copies the file into the response as it is, but that still has to be confirmed by running them.

@@ -44,6 +44,22 @@
   }
 };
 
+// The value of one header, or an empty string if the response lacks it. A match after the blank
+// line belongs to the body and does not count.
+std::string header(const std::string& response, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  std::size_t at = response.find(start);
+  if (at == std::string::npos || at > response.find("\r\n\r\n")) return "";
+  at += start.size();
+  return response.substr(at, response.find("\r\n", at) - at);
+}
+
+// Everything after the first blank line.
+std::string body(const std::string& response) {
+  const std::size_t blank = response.find("\r\n\r\n");
+  return blank == std::string::npos ? "" : response.substr(blank + 4);
+}
+
 std::string status_line(const std::string& response) {
   return response.substr(0, response.find("\r\n"));
 }
@@ -60,6 +76,29 @@
   std::string script = answer("GET /lib/@scope/mod.js HTTP/1.1");
   EXPECT_EQ(status_line(script), "HTTP/1.0 200 OK");
   EXPECT_NE(script.find("Content-Type: text/javascript\r\n"), std::string::npos);
+  EXPECT_EQ(header(script, "Content-Length"), "10");
+  EXPECT_EQ(body(script), "export {};");
+}
+
+TEST_F(WebFiles, SendsScriptsByteForByte) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"lib/Mixed_Case-2.min.js", "export const two = 2;\n"},
+      // A blank line in the file must not be taken for the end of the headers.
+      {"lib/lines.js", "// one\r\n\r\n// two\n"},
+      // The accented letter is two bytes, and the length counts bytes.
+      {"lib/accent.js", "// caf\xC3\xA9\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    write(c.name, text);
+    std::string response = answer("GET /" + std::string(c.name) + " HTTP/1.1");
+    EXPECT_EQ(status_line(response), "HTTP/1.0 200 OK") << c.name;
+    EXPECT_EQ(header(response, "Content-Length"), std::to_string(text.size())) << c.name;
+    EXPECT_EQ(body(response), text) << c.name;
+  }
 }
 
 TEST_F(WebFiles, RootAndQueriesMeanTheFileItself) {
